An alias registered by the name of its reference loses its target in two cases where the reference exists. If the reference is an indicator signal, registerAliasByName ends with an index warning, although aadcs_sa__ can address the same signal by number. If the reference differs from the registered name only in blanks, such as "a(1, 2)" for "a(1,2)", it is reported as unknown. Both should give a working alias without a warning, with an exact name still preferred. Indicator signals must not be settable, so registryVariableLookup should also return 0 for any alias of one.

registerAliasByName searches the records for the reference, turns the match into a slot and an element, and passes both 1-based to aadcs_sa__. The search skips aliases and strings and compares with strcmp. The conversion takes the slot from kSlotOfCategory and subtracts that slot's start from the value index. Each of these two steps has a gap of its own, and both gaps cost the alias its target.

The first gap is in the conversion. Category code 0 is shared by Time and the indicator signals, and kSlotOfCategory gives slot 0 for it, although the indicators are slot 3. The comment above the table says that callers have to deal with that case. registerAliasByName does not deal with it: its own comment says that an indicator signal lands in slot 1 with an element beyond the states and is turned down like Time. For Time that is reasonable. For an indicator signal it is only a side effect of the shared code, because slot 4 is within the range 1 to 7 that aadcs_sa__ takes.

Take a block with 2 states, 1 input, 1 output and 2 indicator signals. The signal slots follow one another from value index 1, so the states start at 1, the input is at 3, the output at 4 and the indicators start at 5. The second indicator has value index 6. At present, an alias that names it as its reference gets slot 0 + 1 = 1 and element 6 - 1 + 1 = 6. There are only 2 states, so the reference is out of range and the alias is recorded without a target. With the correct slot, the element is 6 - 5 = 1 counted from 0, and aadcs_sa__ receives slot 4 and element 2.

The second gap is the strict comparison. The names of array elements are built by the registry in the form name(i,j,..), without blanks, while a model author may well write a reference as "a(1, 2)". strcmp finds no match, so slot stays 9999, the reference is reported as unknown and the alias again has no target. registryFindIgnoringBlanks already treats the two spellings as equal, so a name that works in a lookup can fail as a reference.

I want to keep the exact name as the first choice. If names were compared only without blanks, the first record that matches loosely would win, even if a later record has precisely the requested name. That would redirect references that resolve correctly today. The new search, referencedRecord, therefore returns at once on an exact match and only remembers the first record that differs in blanks. That record is used when the loop ends without an exact match. One pass is enough, and every reference that strcmp finds today still leads to the same record.

Calling registryFindIgnoringBlanks from registerAliasByName looks shorter, but it does not fit. It has no preference for an exact name, and it also returns aliases with their own slot, element and sign. The declared contract of registerAliasByName is an alias of the first non-alias record with the given name, so a matching alias must not hide a real signal. Following aliases would also raise the question of how two signs combine, which is a separate feature.

The conversion goes into aliasTarget, which corrects the slot for records with code 0. It has to tell Time from an indicator signal, and the value index does that reliably: Time has index 0, whereas the signals start at 1. Comparing the name with "Time" would be weaker, because a model may use that text for a signal of its own. Time keeps slot 0 and element -1, so aadcs_sa__ still receives slot 1 and element 0 and rejects the reference.

I do not change the entry in kSlotOfCategory or the slots that the lookups return for code 0. The table is indexed by category alone, so slot 3 there would also move Time. The header documents that Time and the indicator signals look up as slot 0, and other code may depend on that. The correction belongs where an alias needs a real target. The comment on the table should mention aliasTarget, so that the next reader sees where the special case is handled.

Giving such an alias a target has a consequence in registryVariableLookup, which serves the "set" command. It refuses a record whose own category is rcIndicatorOrTime, because such variables cannot be set. An alias has the category rcAlias, so this test does not stop it. Today a by-name alias of an indicator is harmless there because it has no slot. Once it carries slot 3 and element 1, the lookup would return 1 with kind 3 and index 2, and an indicator would appear to be settable through its second name.

I therefore add a test for rsIndicator before the range check, which returns 0. This also affects an alias of an indicator that was registered by number: the lookup accepts it at present and will refuse it from now on. I consider that right, because the reason for refusing the signal does not depend on the name used for it or on how the alias was registered. The results are written only on success, so the caller's kind, index and factor stay untouched here too. Aliases of the other slots pass the new test and go on to the range check as before.

Some edge cases keep their outcome. A reference that matches no record, even without its blanks, still leaves 9999 in slot and gets the same warning. An alias registered before its reference is still unresolved, because only the records made so far are searched. A reference such as "T ime" now matches Time loosely and is rejected for its index instead of being called unknown, but it has no target either way.

A test should register the block from the example, add an alias by name for the second indicator, and expect aliasSlot 3, aliasElement 1, the given sign and no warning. It should also expect registryVariableLookup to return 0 for that alias and leave its outputs alone. For the blanks, a reference "a(1, 2)" should reach the element "a(1,2)". A further case with a loosely matching record ahead of an exact one should pin down that the exact name wins. Finally, an alias of Time should still end without a target.

@@ -14,7 +14,8 @@
 
 // Maps a category code to its slot and is the inverse of kCategoryOfSlot, except for code 0: Time
 // and the indicator signals give slot 0 here although the indicators are slot 3. Callers have to
-// deal with that case. Codes 7 and 8 belong to no slot, so -1 must be kept from use as an index.
+// deal with that case; aliasTarget does so for aliases given by name. Codes 7 and 8 belong to no
+// slot, so -1 must be kept from use as an index.
 constexpr int32_t kSlotOfCategory[9] = {0, 6, 0, 5, 2, 1, 4, -1, -1};
 constexpr uint8_t kCategoryOfSlot[7] = {2, 5, 4, 0, 6, 3, 1};
 
@@ -244,6 +245,39 @@
     ++r.aliasesUsed;
 }
 
+// The record that an alias given by name refers to, or null when there is none. Only records made
+// so far are searched, so the reference has to be registered before its alias. Aliases are passed
+// over, so an alias of an alias is not followed.
+const RegistryRecord* referencedRecord(const char* reference)
+{
+    const Registry& r = registry();
+    // The first exact match wins, wherever it stands. The first record that differs from the
+    // reference in blanks alone is kept as second choice, so "a(1, 2)" finds "a(1,2)".
+    const RegistryRecord* loose = nullptr;
+    for (int32_t i = 0; i < r.used; ++i) {
+        const RegistryRecord& rec = r.records[static_cast<size_t>(i)];
+        if (rec.category == rcAlias || rec.category == rcString)
+            continue;
+        if (std::strcmp(rec.name, reference) == 0)
+            return &rec;
+        if (loose == nullptr && sameIgnoringBlanks(rec.name, reference))
+            loose = &rec;
+    }
+    return loose;
+}
+
+// The slot and the element, both 0-based, by which an alias refers to a record. The record must
+// not be an alias or a string, since those belong to no slot.
+void aliasTarget(const RegistryRecord& rec, int32_t* slot, int32_t* element)
+{
+    *slot = kSlotOfCategory[rec.category];
+    // Code 0 is shared by Time and the indicator signals. Time alone has value index 0; it stays
+    // in slot 0 and gets element -1, which is no valid target.
+    if (rec.category == rcIndicatorOrTime && rec.valueIndex > 0)
+        *slot = rsIndicator;
+    *element = rec.valueIndex - registry().start[*slot];
+}
+
 bool aliasRoom(const char* name, int32_t n, int32_t* ierr)
 {
     Registry& r = registry();
@@ -459,22 +493,13 @@
 void registerAliasByName(const char* name, const char* description, const char* reference, int32_t sign,
                          int32_t* ierr)
 {
-    Registry& r = registry();
     int32_t slot = 9999, element = 0;
-    // Only records made so far are searched, so the reference has to be registered before its
-    // alias. The first match wins, and aliases are passed over, so an alias of an alias is not
-    // followed.
-    for (int32_t i = 0; i < r.used; ++i) {
-        const RegistryRecord& rec = r.records[static_cast<size_t>(i)];
-        if (rec.category == rcAlias || rec.category == rcString || std::strcmp(rec.name, reference) != 0)
-            continue;
-        // Time gives slot 1 and element 0 - 1 + 1 = 0, which aadcs_sa__ turns down as out of
-        // range. An indicator signal also lands in slot 1, with an element beyond the states, and
-        // meets the same end.
-        const int32_t s = kSlotOfCategory[rec.category];
-        slot = s + 1;
-        element = rec.valueIndex - r.start[s] + 1;
-        break;
+    if (const RegistryRecord* target = referencedRecord(reference)) {
+        // aadcs_sa__ takes both numbers 1-based. Time gives slot 1 and element 0, which it turns
+        // down as out of range.
+        aliasTarget(*target, &slot, &element);
+        ++slot;
+        ++element;
     }
     // The value 9999 is passed on as it is: aadcs_sa__ finds it outside 1 to 7, warns as well and
     // records the alias without a target.
@@ -704,7 +729,9 @@
 }
 
 // Unlike registryFindExact, this resolves aliases to their target and sign. The returned number is
-// that of the matching record itself, so for an alias it is the alias and not the target.
+// that of the matching record itself, so for an alias it is the alias and not the target. An alias
+// of an indicator signal gives rsIndicator and the element there, whereas the signal under its own
+// name gives slot 0.
 int32_t registryFindIgnoringBlanks(const char* name, int32_t* slot, int32_t* element, int32_t* sign)
 {
     Registry& r = registry();
@@ -891,7 +918,7 @@
 
 // Follows an alias to its target: for an alias with sign -1 of the third state, kind is 0, index 3
 // and factor -1. The three results are written only on success, so on 0 the caller's values stay
-// as they were.
+// as they were. Time and the indicator signals give 0, and so does an alias of an indicator signal.
 int32_t registryVariableLookup(const char* name, int32_t* kind, int32_t* index, double* factor)
 {
     int32_t slot = -1, element = -1, sign = 0;
@@ -902,6 +929,9 @@
     // value vector, which is not an element of the states: they cannot be set.
     if (registry().records[static_cast<size_t>(record)].category == rcIndicatorOrTime)
         return 0;
+    // An alias has a category of its own and shows the indicator signal behind it by the slot.
+    if (slot == rsIndicator)
+        return 0;
     if (element >= registry().elements[slot])
         return 0;
     *kind = slot;
